The hand-made patch data can be wrong in ways no test asked for. Without a claimed path length, a path over 65535 bytes gets a wrapped length in its entry, so the reader rejects the input for a reason other than the one under test. The digest step must also come last, yet only a comment says so. A number that does not fit its field should stop the build of the test data with a clear error, and sealing should be the natural end of building a container. Claimed values and the bytes of inputs that fit must stay the same.

These helpers exist to make patch data that lies, but each lie should be one that the test states. `RawEntry` and `RawHeader` have optional claimed values for that purpose, and when one is set it replaces the real number. What bothers me is that the present code can also produce a false number when nobody has claimed anything.

The clearest case is the path length in `Body`. Without a claim, it writes `std::uint16_t(e.path.size())`, and the cast keeps only the low 16 bits. The comment above that line even says that a path over 65535 bytes wraps. The path bytes themselves are then inserted in full, so the length and the bytes disagree. A reader that trusts the length takes the rest of the path for the fields that follow it.

Take an entry with a 70000-byte path and no claimed length. 70000 is 0x11170, so the cast leaves 0x1170, which is 4464, and the field becomes the bytes 70 11. The reader sees a 4464-byte path followed by what looks like random fields. If a test expects a rejection, it probably gets one, but for the shifted fields and not for the long path. Such a test passes without exercising what its author had in mind.

The cast is only half of the cause. `Put` itself takes a 64-bit value and a byte count, and it drops whatever lies above that count. If I removed the cast and left `Put` alone, the same two bytes would come out. The byte count is also a bare number that must not exceed 8, and only the comment enforces that limit. So the check belongs in `Put`, where the value meets the width of its field.

I therefore make `Put` a template on the unsigned type of the field. It converts the value to that type, compares the result with the original, and throws `std::runtime_error` if they differ. After that it writes `sizeof(T)` bytes, least significant first, as it does now. For the 70000-byte path, the message becomes "cannot write a test patch: 70000 does not fit in 2 bytes". The exception type and the wording follow the existing "cannot seal a test patch: " error, so a failure in building test data looks the same wherever it arises.

A smaller fix would be a single length check in `Body`. That would cover today's only overflow, because the other values already have a type no wider than their field. I still prefer the general check, since a field written later with too narrow a width would otherwise lose bits in silence again. Keeping the integer width and adding a shift test to `Put` is also possible, but a shift by 64 bits is undefined for the 8-byte fields and would need a special case. With a type as the width, that case does not arise, and a width over 8 bytes can no longer be asked for by mistake.

The claims have to keep working exactly as they do now. The path length becomes a choice between `*e.claimed_path_length` and `e.path.size()`, without a cast on the second. I cannot keep `value_or` here, because it returns the optional's own 16-bit type and would cut the size down before `Put` sees it. A claim of 65535 on the path "a.txt" still writes FF FF, followed by the five real path bytes. A claim also still works on a path that is too long, because then only the claim goes into the field. The claims tests rely on such false lengths, including a path length of 65535, and they get the same bytes as before.

At the boundary, a real path of exactly 65535 bytes still fits and gives FF FF. One byte more gives 00 00 today and an exception afterwards. The comment in `Body` has to change with this, since it promises wrapping. A negative `mtime` is not affected: it is converted to `std::uint64_t` first, so -1 still becomes eight FF bytes and passes the check. The large claims for the count, the body length and the data length are held in types as wide as their fields, so none of them can trigger the exception.

The second weak point is `Seal`. It appends the digest to a vector that the caller still holds, and a comment warns that nothing may be added or changed afterwards. Both container builders obey this today, each with a `Seal(&o)` followed by `return o`. However, a line placed between those two would yield a container whose digest does not match, and the reader would probably refuse it before it reached the field the test is about. That is the same kind of accidental falsehood as the wrapped length.

I replace it with `Sealed`, which takes the container by value and returns it with the digest appended. Each builder then ends in `return Sealed(std::move(o))`, so no statement is left between the digest and the return. The hash covers the same bytes in the same order, and the digest goes to the same place. I considered a writer class that owns the buffer and offers sealing as its final operation. It would touch nearly every line of the builders, and for two callers the by-value function gives the same protection with far less machinery.

Each call of `Put` has to name its type now, in the header, in the entries and in the two numbers written before the salt. I map 2, 4 and 8 bytes to `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, so the layout does not move. For example, version 1 is still 01 00. The template is constrained with `std::unsigned_integral`, because a signed field type would make the comparison misleading for values with the top bit set. This needs `<concepts>`, and the move needs `<utility>`.

A test should pin down both sides of the path limit: `Body` accepts an unclaimed path of 65535 bytes and throws for one of 65536. It should also check that a path of 65536 bytes with a claimed length is still accepted and carries the claimed number. For the sealing, it is enough to compare the last 32 bytes of a container with the SHA-256 of everything before them. The only difference that a caller can notice is the exception for an unclaimed path that is too long. The tests I know of use short names or explicit claims, so I do not expect any of them to depend on the wrapping.

@@ -2,17 +2,25 @@
 #include "tests/native/untrusted/raw_patch.h"
 
 #include <array>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 #include "patchengine/codec/delta_encode.h"
 
 namespace rawpatch {
 namespace {
 
-// Writes the low `bytes` bytes of `v`, least significant first, and drops higher bits: 0x0102 in 2
-// bytes becomes 02 01. `bytes` must not exceed 8, the width of `v`.
-void Put(std::vector<std::uint8_t>* o, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) o->push_back(std::uint8_t(v >> (8 * i)));
+// Writes `v` as a field of type `T`, least significant byte first: 0x0102 as a std::uint16_t
+// becomes 02 01. A value too large for the field throws instead of losing its high bits, because a
+// number in the patch should be false only where a test claims it.
+template <std::unsigned_integral T>
+void Put(std::vector<std::uint8_t>* o, std::uint64_t v) {
+  const T field = T(v);
+  if (field != v)
+    throw std::runtime_error("cannot write a test patch: " + std::to_string(v) +
+                             " does not fit in " + std::to_string(sizeof(T)) + " bytes");
+  for (std::size_t i = 0; i < sizeof(T); ++i) o->push_back(std::uint8_t(v >> (8 * i)));
 }
 void PutBytes(std::vector<std::uint8_t>* o, std::span<const std::uint8_t> b) {
   o->insert(o->end(), b.begin(), b.end());
@@ -23,19 +31,21 @@
 std::vector<std::uint8_t> Header(std::uint64_t body_len, std::uint32_t count, const RawHeader& h,
                                  std::uint16_t extra_flags) {
   std::vector<std::uint8_t> o = {'V', 'B', 'U', 'P'};
-  Put(&o, h.version, 2);
-  Put(&o, h.flags | extra_flags, 2);
-  Put(&o, h.claimed_count.value_or(count), 4);
-  Put(&o, 0, 4);
-  Put(&o, h.claimed_body_length.value_or(body_len), 8);
+  Put<std::uint16_t>(&o, h.version);
+  Put<std::uint16_t>(&o, h.flags | extra_flags);
+  Put<std::uint32_t>(&o, h.claimed_count.value_or(count));
+  Put<std::uint32_t>(&o, 0);
+  Put<std::uint64_t>(&o, h.claimed_body_length.value_or(body_len));
   return o;
 }
 
-// Hashes all that `o` holds so far, so it has to be the last step: bytes changed or added
-// afterwards would no longer match the digest.
-void Seal(std::vector<std::uint8_t>* o) {
-  const auto digest = velmora::crypto::Sha256Of(*o);
-  PutBytes(o, digest);
+// Returns `o` with the digest of all its bytes appended. Bytes changed or added afterwards would no
+// longer match the digest, so it takes the container over and a builder returns its result
+// directly.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> o) {
+  const auto digest = velmora::crypto::Sha256Of(o);
+  PutBytes(&o, digest);
+  return o;
 }
 
 }  // namespace
@@ -46,15 +56,16 @@
     o.push_back(e.op);
     o.push_back(e.flags);
     // A claim changes this number but not the path bytes below, so a reader that believes it finds
-    // every later field shifted. Without a claim, a path over 65535 bytes wraps.
-    Put(&o, e.claimed_path_length.value_or(std::uint16_t(e.path.size())), 2);
+    // every later field shifted. Without a claim, a path over 65535 bytes throws; value_or would
+    // cut its size to 16 bits before Put could check it.
+    Put<std::uint16_t>(&o, e.claimed_path_length ? *e.claimed_path_length : e.path.size());
     o.insert(o.end(), e.path.begin(), e.path.end());
-    Put(&o, e.old_size, 8);
+    Put<std::uint64_t>(&o, e.old_size);
     PutBytes(&o, e.old_hash);
-    Put(&o, e.new_size, 8);
+    Put<std::uint64_t>(&o, e.new_size);
     PutBytes(&o, e.new_hash);
-    Put(&o, std::uint64_t(e.mtime), 8);
-    Put(&o, e.claimed_data_length.value_or(e.data.size()), 8);
+    Put<std::uint64_t>(&o, std::uint64_t(e.mtime));
+    Put<std::uint64_t>(&o, e.claimed_data_length.value_or(e.data.size()));
     PutBytes(&o, e.data);
   }
   return o;
@@ -64,8 +75,7 @@
                                     const RawHeader& h) {
   std::vector<std::uint8_t> o = Header(body.size(), count, h, 0);
   PutBytes(&o, body);
-  Seal(&o);
-  return o;
+  return Sealed(std::move(o));
 }
 
 // `count` is written as given and not compared with `body`, so a false count is sealed like a true
@@ -76,8 +86,8 @@
   std::vector<std::uint8_t> o = Header(body.size(), count, h, 1);
   const std::array<std::uint8_t, 16> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const std::array<std::uint8_t, 12> nonce = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  Put(&o, 1, 4);  // PBKDF2-HMAC-SHA256
-  Put(&o, iterations, 4);
+  Put<std::uint32_t>(&o, 1);  // PBKDF2-HMAC-SHA256
+  Put<std::uint32_t>(&o, iterations);
   PutBytes(&o, salt);
   PutBytes(&o, nonce);
   std::array<std::uint8_t, velmora::crypto::kAesKeySize> key{};
@@ -93,8 +103,7 @@
     throw std::runtime_error("cannot seal a test patch: " + err);
   PutBytes(&o, tag);
   PutBytes(&o, cipher);
-  Seal(&o);
-  return o;
+  return Sealed(std::move(o));
 }
 
 RawEntry AddEntry(const std::string& path, const std::string& content) {
